In the Mooncake event, a cake that has already touched a glass can still cost the player the level. The cake counts as idle until it reaches the glass's mouth. If every glass smiles but the water is used up while the last cake is still on its way in, the level is judged lost a moment before it would have been won. Once every glass smiles and the only cakes left are on their way in, neither the end of the water nor the simulation clock should fail the level. A cake that no glass has caught must be judged as it is today.

Judge walks over mooncakes and reads only the state of each cake. A Fallen cake fails the level at once, and an Idle cake sets cakeWaiting. After that, the level is Completed when every glass smiles and cakeWaiting is false. Otherwise it stays in Progress while VevedDrop::Count() is above 0 or a pipe still has water, and in every remaining case it is Failed.

The trouble is that Idle covers two different situations. Mooncake has three states, Idle, Eaten and Fallen, and none of them means "caught but not yet eaten". A cake leaves the physics at its first touch of a glass and flies to the mouth, closing kApproach, 0.09, of the remaining way each frame until kEatenShare, 0.05, of the start distance is left. With a mouth that stands still this takes about 32 frames, and the state is probably Idle for all of them. Judge therefore treats a cake that is practically eaten like one lying out of reach.

The distinction I need is already public. Mooncake::glass is documented as the glass eating the cake, from the first touch. An Idle cake whose glass reference resolves is on its way in, and an Idle cake without one is still waiting for the player's luck. I do not need the private eating_ flag, and neither Mooncake nor its header has to change.

Take one glass that smiles, one cake that has just touched it, Count() at 0 and empty pipes. Under the present lines cakeWaiting is true, so the Completed test does not pass, the water test does not pass either, and Judge returns Failed. OnUpdate then also adds 1 to MooncakeFlowView::retryCount. Under the new lines the cake is flying and no cake is waiting, so Judge returns Progress and the counter stays where it is. When the cake becomes Eaten, the next look returns Completed.

Now take the same level with a second cake that is Idle and has touched nothing. Today the result is Failed, and it has to stay Failed, because the waiting cake has had its chance by the rule that the existing comment states. The new branch therefore requires that no cake is waiting, and a single flying cake does not rescue the others. Likewise, if a glass does not smile when the water is gone, a flying cake changes nothing: eating it would not fill that glass, so the level is lost as before.

The simulation clock is the second way to lose during the flight. The glass sweep holds the clock back while water still moves, but once the water has settled in smiling glasses nothing does so for a cake. The session can report a failure when that clock runs out, so a cake that touches a glass late could still lose the level even with drops in play. LevelController offers ResetSimulationTimer for this, and I call it on each look where only flights stand between the level and the win. I place that branch before the water test, so it also applies while drops remain.

Restarting the clock on every look raises the question of whether a level could hang. I think the risk is small, because the flight shrinks the distance every frame and ends at a share of the start distance. The hold also applies only when every glass smiles and no cake is waiting, so a level that cannot be won this way gets no extra time from it. Restarting the clock only once per touch would be tighter, but it needs a record per cake between looks, and the flow has no member for that. What ResetSimulationTimer does beyond restarting the clock still has to be checked.

For the structure, I prefer one look at the cakes that answers three questions, namely whether any cake has fallen, is waiting or is flying. This mirrors GlassSweep, which Judge already uses for the glasses. Adding a second boolean and another condition to the existing loop would also work, but the loop already mixes collecting facts with returning a verdict. With the facts collected first, the order of the verdicts can be read from top to bottom in Judge. The helpers stay local to this file, because no other flow handles cakes.

The alternative of a short grace period after the last drop is less attractive. It would need a number that matches the flight time, it would give waiting cakes extra time as well, and it would still be wrong for a slow frame rate. Asking the cake directly is exact and needs no tuning.

The order of the losses matters and stays the same in effect. A fallen cake and a glass out of play are both tested before the win, so they still fail a level in which every glass smiles. A cake that is gone still sets nothing, so it neither loses the level nor delays the win. If the catching glass itself disappears, its reference stops resolving and the cake counts as waiting again, but by then the sweep of the glasses reports a glass out of play and the level has failed anyway.

The level controller may be missing, for example when a test drives the flow alone. GetStarReceived already tolerates that, so the clock hold does too: without a controller there is no clock to restart, and the verdict is still Progress. The explanatory comments also need rewording, since the remark about smiling glasses with an idle cake is now true only of cakes that no glass has caught.

Tests should pin down the verdict with every glass smiling, no drops and empty pipes. An Idle cake with its glass set gives Progress and leaves retryCount unchanged, the same cake set to Eaten gives Completed, and an Idle cake without a glass gives Failed. A flying cake beside a waiting one should also give Failed, as should a flying cake beside a fallen one. One more case with a level controller should check that SimulationTime() does not grow past the limit during a flight.

@@ -1,14 +1,18 @@
 /*
  * Adds mooncakes to the glass fill rule: spawned pipes, glasses and cakes are collected, the pipes
  * open when the simulation starts, and each update calls Judge, which takes volumes and pipe state
- * from the shared glass_fill helpers and then looks at the cakes. A failure is counted on the
+ * from the shared glass_fill helpers and the cakes from a sweep of its own. When only cakes on
+ * their way into a glass are missing, the level waits for them. A failure is counted on the
  * screen's own retry counter. RegisterMooncakeMode gives the flow table the maker for this class
  * name, along with the view.
  */
 #include "modes/flows/mooncake_flow.h"
 
+#include <vector>
+
 #include "app/app_controller.h"
 #include "economy/cosmetics/cosmetics.h"
+#include "engine/core/handle.h"
 #include "engine/core/object.h"
 #include "modes/flow_table.h"
 #include "modes/flows/glass_fill.h"
@@ -24,6 +28,43 @@
 #include "simulation/level_controller.h"
 
 namespace veved::flows {
+
+namespace {
+
+// One look at the cakes, as GlassSweep is one look at the glasses. An eaten cake sets none of
+// these, and neither does a cake that is gone: it neither loses the level nor holds up the win.
+struct CakeSweep {
+    bool anyFallen = false;   // dropped out of the level
+    bool anyWaiting = false;  // idle, and no glass has caught it
+    bool anyFlying = false;   // caught by a glass, on its way to the mouth
+};
+
+CakeSweep SweepCakes(const std::vector<engine::Ref<items::Mooncake>>& mooncakes) {
+    CakeSweep sweep;
+    for (const auto& c : mooncakes) {
+        const items::Mooncake* cake = c.Get();
+        if (!cake) continue;
+        if (cake->state == items::Mooncake::State::Fallen) {
+            sweep.anyFallen = true;
+        } else if (cake->state == items::Mooncake::State::Idle) {
+            // No state tells a caught cake from a waiting one; its glass, set at the first
+            // touch, does.
+            if (cake->glass.Get()) {
+                sweep.anyFlying = true;
+            } else {
+                sweep.anyWaiting = true;
+            }
+        }
+    }
+    return sweep;
+}
+
+// Starts the simulation clock over, so that it cannot run out during a cake's flight.
+void HoldClock() {
+    if (auto* level = LevelController::Instance()) level->ResetSimulationTimer();
+}
+
+}  // namespace
 
 void MooncakeFlow::OnInitialized() {
     if (auto* app = AppController::Instance()) app->LogPlayChallengeEvent();
@@ -59,20 +100,21 @@
     isGlassVolumeChanged = sweep.volumeChanged;
     isAllPipeEmpty = PipesEmpty(pipes);
 
-    bool cakeWaiting = false;
-    for (auto& c : mooncakes) {
-        items::Mooncake* cake = c.Get();
-        // A cake that is gone neither loses the level nor holds up the win.
-        if (!cake) continue;
-        // Losses are tested before the win: a fallen cake, or a glass out of play below, fails the
-        // level even when every glass smiles.
-        if (cake->state == items::Mooncake::State::Fallen) return State::Failed;
-        if (cake->state == items::Mooncake::State::Idle) cakeWaiting = true;
+    const CakeSweep cakes = SweepCakes(mooncakes);
+
+    // Losses are tested before the win: a fallen cake, or a glass out of play, fails the level
+    // even when every glass smiles.
+    if (cakes.anyFallen || !sweep.allSimulated) return State::Failed;
+    if (sweep.allSmiling && !cakes.anyWaiting) {
+        if (!cakes.anyFlying) return State::Completed;
+        // Only cakes in flight are missing: the win is certain enough to wait for, whatever
+        // water is left.
+        HoldClock();
+        return State::Progress;
     }
-    if (!sweep.allSimulated) return State::Failed;
-    if (sweep.allSmiling && !cakeWaiting) return State::Completed;
-    // Smiling glasses with a cake still idle get here too: the cake has only until the last drop
-    // is gone and the pipes are empty, then the level is lost.
+    // Smiling glasses with a cake that no glass has caught get here too: that cake has only until
+    // the last drop is gone and the pipes are empty, then the level is lost, even when another
+    // cake is in flight.
     if (items::VevedDrop::Count() > 0 || !isAllPipeEmpty) return State::Progress;
     return State::Failed;
 }
